The tests for new windows in UserTarget never show that the time limit runs from the user's click. In the table for takeWindow, every click happens at clock time 0, so the clock reading and the age of the click are the same number. A check that ignored when the click happened would still pass. Please cover clicks at other times, including the exact limit and the clock's wrap. Also cover what happens to the window after a refused navigation, a replaced click, an expired one and a used one. All existing checks must stay.

The table in AWindowNeedsAFreshUnusedAct has a target, a windowAt and an expected result per row, but no field for the time of the act. The loop fills that gap with a constant and calls acts.noteAct(0, r.target) for each row. Every window in the table is therefore measured from the same point, the start of the clock.

That constant is the cause of the weakness. When the act happens at 0, the age of the act is windowAt minus 0, which is windowAt itself. The rows cannot tell an implementation that compares the age with kWindowMs from one that compares the bare clock reading with it. The comment above the test promises an unused act inside the time window, but the table only proves that small clock readings pass and a larger one does not.

An example makes this concrete. kWindowMs is 1500, so the present rows ask for a window at 10, at 10 again and at 1501, and expect true, true and false. A faulty takeWindow that remembers whether an act is unused but tests only now <= kWindowMs gives exactly those three answers. In real use, that fault would refuse nearly every window, because a millisecond clock passes 1500 almost at once.

With an act at 5000 and a window at 5010, the correct answer is true, because the act is 10 ms old. The faulty version compares 5010 with 1500 and answers false, so the row fails as it should. This one input separates the two readings of the rule, and the present table has no way to write it down.

So the row needs its own actAt, next to windowAt, and the loop has to pass r.actAt to noteAct. I prefer this to replacing the constant 0 with another constant. A single different number would expose the fault above, but it still could not place some acts early on the clock and others just before its wrap. The three present rows stay, with 0 as their actAt, so their checks remain as they are.

The limit itself deserves rows on both sides. The header says that an act no older than kWindowMs still counts, so a window at 5000 + kWindowMs must pass and one at 5001 + kWindowMs must not. The present table has the refusing side only, at 1501 after an act at 0. A strict comparison that refused an age of exactly 1500 would go unnoticed. I also want a window in the same millisecond as the act, where the age is 0.

The clock is a 32-bit millisecond counter that wraps, so the wrap belongs in this table too. With an act at 0xFFFFFF00, a window at 0x40 comes 0x140 ms later, which is 320 ms and passes. A window at 0x1000 comes 0x1100 ms later, which is 4352 ms and is refused. A window at 0xFFFFFF10, before the wrap, is only 16 ms after the act. That last row matters because code that adds kWindowMs to the act's time and compares the sum would overflow there and refuse wrongly.

For the exact limit across the wrap, I write the clock reading as UserActs::kWindowMs - 0x100 instead of adding kWindowMs to 0xFFFFFF00. Both give 1244 in 32 bits, but the subtraction does not overflow in a constant expression, so no compiler has a reason to warn about it. One millisecond more is UserActs::kWindowMs - 0xFF, which must be refused. Both follow kWindowMs if its value is ever changed, as long as it stays at 0x100 or above.

The limit should not depend on what the act hit. The comment above the test says so, yet the only expired row has no target. I therefore put both a link and a missing target on each side of the limit. A takeWindow that treated acts with a target differently from acts without one would then fail in a row whose name says which case it is.

The loop can also check more without new rows. After the first answer, a second window at the same moment must be refused in every row: either the first window has used up the act, or the act had already expired. At present, the use-up rule is checked for one act that hit a link. Repeating the question in the loop extends it to acts without a target and to acts around the wrap, and the message names the row and the second window.

Two spots in the test before this one leave the window out. After the newest act's navigation passes at 302, nothing asks whether the replaced act could still allow a window. An implementation that kept older acts underneath the newest one would bring it back there. Asking for a window at 303 and expecting a refusal settles that, because the replaced act is still young enough at 303 to be accepted by mistake.

The other spot is the click without a target at 410. The navigation at 411 is refused because that act has no address, but a refusal does not use the act up. The header ties a window only to an unused act that is not too old, so a window at 412 must pass and another at 413 must be refused. This pins down that the two questions share one act and that only a granted answer spends it.

What remains is a sequence of acts on one object, which a table with a fresh object per row cannot express, so it gets a test of its own. An act at 5000 + kWindowMs replaces one at 5000, and a window one millisecond later must pass although the first act would be too old by then. Two acts 10 ms apart must allow one window and not two. After an expired act and after a used one, the next act must work normally, for a window and for a navigation.

I keep all of this to what the header states: the latest act replaces the one before, an act counts up to and including kWindowMs, and a granted navigation or window uses it up. I do not test a clock that runs backwards or an act a whole clock cycle old, because the header promises nothing about either. takeWindow probably shares its age check with takeNavigation, so I expect the new checks to hold for the program as it stands. Their value is that a later change to one of the two cannot break the window unnoticed.

@@ -123,6 +123,9 @@
     EXPECT_FALSE(acts.takeNavigation(kLink, 301));
     // The newest act's target passes. Its age is 2 ms.
     EXPECT_TRUE(acts.takeNavigation("https://example.org/b.html", 302));
+    // The replaced act does not come back for a window once the newest one is used up, although it
+    // would still be young enough.
+    EXPECT_FALSE(acts.takeWindow(303));
 
     // An unrelated click after a link's click takes the link's target away.
     acts.noteAct(400, ActTarget{kLink, false});
@@ -130,29 +133,57 @@
     acts.noteAct(410, std::nullopt);
     // Refused because the latest act has no target, not because of time.
     EXPECT_FALSE(acts.takeNavigation(kLink, 411));
-}
-
-// takeWindow needs only an unused act inside the time window, whatever that act hit.
+    // The refusal did not use up the click, so it still allows its one window.
+    EXPECT_TRUE(acts.takeWindow(412));
+    EXPECT_FALSE(acts.takeWindow(413));
+}
+
+// takeWindow needs only an unused act inside the time window, whatever that act hit. The time
+// counts from the act, wherever on the clock it happened, and a window exactly kWindowMs after the
+// act still passes.
 TEST(UserTarget, AWindowNeedsAFreshUnusedAct)
 {
     struct Row {
         const char* name;
         std::optional<ActTarget> target;
+        // When the act happened. Only rows with an act away from 0 can tell the act's age from the
+        // bare clock reading, since after an act at 0 both are the same number.
+        std::uint32_t actAt;
         std::uint32_t windowAt;
         bool passes;
     };
-    // A button click with no target still allows one window. The expired row is one millisecond
-    // past kWindowMs after an act at 0.
+    const ActTarget link{kLink, false};
+    // A button click with no target still allows one window. The expired rows without a wrap are
+    // one millisecond past kWindowMs. In the wrap rows the act comes 0x100 ms before the clock
+    // returns to 0, so kWindowMs - 0x100 is the last reading that passes and kWindowMs - 0xFF the
+    // first that does not.
     const Row rows[] = {
-        {"after a click on a link", ActTarget{kLink, false}, 10, true},
-        {"after a click on a button (no target)", std::nullopt, 10, true},
-        {"expired", std::nullopt, 1 + UserActs::kWindowMs, false},
+        {"after a click on a link", link, 0, 10, true},
+        {"after a click on a button (no target)", std::nullopt, 0, 10, true},
+        {"expired", std::nullopt, 0, 1 + UserActs::kWindowMs, false},
+        {"link, act later on the clock", link, 5000, 5010, true},
+        {"no target, act later on the clock", std::nullopt, 5000, 5010, true},
+        {"in the act's own millisecond", std::nullopt, 5000, 5000, true},
+        {"link, just inside the window", link, 5000, 5000 + UserActs::kWindowMs, true},
+        {"no target, just inside the window", std::nullopt, 5000, 5000 + UserActs::kWindowMs, true},
+        {"link, expired later on the clock", link, 5000, 5001 + UserActs::kWindowMs, false},
+        {"no target, expired later on the clock", std::nullopt, 5000, 5001 + UserActs::kWindowMs,
+         false},
+        {"shortly before the clock's wrap", std::nullopt, 0xFFFFFF00u, 0xFFFFFF10u, true},
+        {"across the clock's wrap", std::nullopt, 0xFFFFFF00u, 0x40, true},
+        {"just inside the window across the wrap", link, 0xFFFFFF00u, UserActs::kWindowMs - 0x100,
+         true},
+        {"just expired across the wrap", link, 0xFFFFFF00u, UserActs::kWindowMs - 0xFF, false},
+        {"long expired across the wrap", std::nullopt, 0xFFFFFF00u, 0x1000, false},
     };
     for (const Row& r : rows) {
         // Fresh object per row, as in the navigation table.
         UserActs acts;
-        acts.noteAct(0, r.target);
+        acts.noteAct(r.actAt, r.target);
         EXPECT_EQ(acts.takeWindow(r.windowAt), r.passes) << r.name;
+        // A second window at the same moment is refused in every row: the act is either used up by
+        // the first one or expired.
+        EXPECT_FALSE(acts.takeWindow(r.windowAt)) << r.name << ", second window";
     }
 
     // One window per act, and the window uses up the link's navigation too.
@@ -165,6 +196,37 @@
     EXPECT_FALSE(acts.takeWindow(2));
     // The window also took away the link's navigation, since both draw on the same act.
     EXPECT_FALSE(acts.takeNavigation(kLink, 2));
+}
+
+// A window belongs to the latest act: its time counts from that act, and an earlier act that was
+// replaced, expired or used up neither adds a window nor takes one away.
+TEST(UserTarget, AWindowCountsFromTheLatestAct)
+{
+    // One object through the whole test, so each act follows the ones before it.
+    UserActs acts;
+    // The second act comes at the last moment at which the first one still counts.
+    acts.noteAct(5000, ActTarget{kLink, false});
+    acts.noteAct(5000 + UserActs::kWindowMs, std::nullopt);
+    // The first act would be one millisecond too old here, so the second one allows the window.
+    EXPECT_TRUE(acts.takeWindow(5001 + UserActs::kWindowMs));
+
+    // Two acts close together allow one window, not two.
+    acts.noteAct(10000, ActTarget{kLink, false});
+    acts.noteAct(10010, ActTarget{kLink, false});
+    EXPECT_TRUE(acts.takeWindow(10020));
+    EXPECT_FALSE(acts.takeWindow(10021));
+
+    // An act that expired unused does not stand in the way of the next one.
+    acts.noteAct(20000, ActTarget{kLink, false});
+    EXPECT_FALSE(acts.takeWindow(20001 + UserActs::kWindowMs));
+    acts.noteAct(30000, ActTarget{kLink, false});
+    EXPECT_TRUE(acts.takeWindow(30010));
+
+    // Nor does an act that a window used up, whether a window or a navigation comes next.
+    acts.noteAct(30020, std::nullopt);
+    EXPECT_TRUE(acts.takeWindow(30030));
+    acts.noteAct(30040, ActTarget{kLink, false});
+    EXPECT_TRUE(acts.takeNavigation(kLink, 30050));
 }
 
 // A page's element tree as the engine would report it.
